The batch composer repeats the same drawing setup in three places: open a painter on the output, choose high-quality interpolation, draw. Two of these places also make the new output bitmap for the photo by hand. The step that turns an opaque photo directly into the output moves the image out and must move it back when the reinterpretation fails. This makes the memory-saving order of steps hard to follow and easy to break. Please simplify it so that the drawing quality is chosen in one place. Output pixels, resolution, and the point at which photos are released must stay as they are.

`PhotoAsPngOutput`, `DrawPngFrame` and `ComposeFramed` each construct a `QPainter`, call `SetInterpolationMode` with `TInterpolation::HighQuality` and then call `DrawBitmap`. The mode call matters because a new painter draws with nearest neighbour. A fourth drawing path, or a careless change to one of these three, could lose the mode and still compile, and the only sign would be a worse-looking output.

There is a second overlap. When the photo cannot become the output itself, `PhotoAsPngOutput` makes a transparent bitmap with `NewBitmap` and draws the whole photo into a rectangle of it. `ComposeFramed` does the same, with the frame's opening as the rectangle instead of the whole output. Only the destination differs, so this deserves one function that takes the photo, the size and the destination.

`BecomeOutput` is awkward for another reason. It moves `Photo` into `Output`, tries `reinterpretAsFormat`, and moves the image back if that fails. The round trip exists only because the result goes into a separate object. `reinterpretAsFormat` works in place and leaves the image unchanged when it returns false, which the present code already depends on when it moves the image back. So I can reinterpret `Photo` directly, set its resolution, and let the caller return it. The `Output` parameter and the restore branch both go away.

For the drawing I add a small function, `DrawHighQuality`, which takes the output, the picture, the destination and the source, and owns its painter. On top of it, `NewOutputWith` makes the bitmap and draws the whole photo. I considered a helper that only returns a configured painter, but callers would still have to manage its lifetime. With the painter confined to the function, it is finished before the bitmap is returned, whereas `ComposeFramed` at present still has a live painter on `output` at its return statement.

It is tempting to leave out the source parameter and always use the picture's own rectangle. That would be right for the photo and for the PNG frame, but wrong for the last draw in `ComposeFramed`, whose source is the output's rectangle. The ornate generator rounds its size down to whole tiles, so its picture can be smaller than the output. Take an output of 1000 x 700 and a tile of 64: the picture is 960 x 640. With a source of 1000 x 700 and a destination of 1000 x 700 the scale is 1, both today and afterwards. With the picture's own rectangle as the source, it would be stretched from 960 x 640 to 1000 x 700. I therefore keep the parameter and put a comment at that call saying why the source is not the picture's rectangle.

The photo side of the same example is unchanged too. With a left and top band of 64 and added sizes of 128, the opening is at (64, 64) and measures 872 x 572. `ReduceFor` still runs on it first, then the photo, reduced or not, is drawn into that opening of a new 1000 x 700 bitmap. I no longer need the local `W` and `H`, since the size passes through as `Frame.Output` and the final rectangle is `output.rect()`, which for a bitmap made at that size is the same rectangle starting at the origin.

For the PNG path, take an opaque `Format_RGB32` photo of 800 x 600 with no texts, colour space or offset, and a `Size` of 800 x 600. Today it is moved to `output`, reinterpreted as `Format_ARGB32`, given a new bitmap's resolution and returned. Afterwards the same happens to `Photo` itself, and returning a by-value parameter moves it, so no pixels are copied. If the photo is `Format_ARGB32` instead, `BecomeOutput` returns false before touching it under both versions, and the photo is drawn into a new transparent bitmap.

The order of releases is the part I must not disturb, because the batch run frames several photos at once under a memory budget. In `ComposeFramed` the photo is still reduced before the output is allocated, and it is still reset to an empty `QImage` before the frame is drawn. `NewOutputWith` takes the photo by const reference, so it adds no copy and does not prolong the photo's life beyond what the caller decides.

`ComposeFramed` now opens two painters, one after the other, instead of one. Both are on the same bitmap with the same mode, and no other painter state is set between the two draws, so the pixels are the same. The cost of a second painter is negligible beside the drawing. `DrawPngFrame` only delegates, so drawing the frame over separate rows of one output goes through the same call with the same arguments.

No signature that other code uses changes, so callers need nothing. Useful tests would compare whole images: an opaque photo at the output's size, one with transparency, one that is reduced, and an ornate frame whose output is not a multiple of its tile. The last is the most valuable, since it would catch anyone who later replaces the source rectangle with the picture's own. A check that the opaque photo's result has a new bitmap's resolution would cover the in-place conversion.

@@ -6,6 +6,24 @@
 #include <QColorSpace>
 
 namespace {
+
+// The part Source of Picture drawn into Dest of Output with high quality. The
+// painter is done with Output on return.
+void DrawHighQuality(QImage& Output, const QImage& Picture, const QRectF& Dest,
+                     const QRect& Source)
+{
+    QPainter painter(&Output);
+    SetInterpolationMode(painter, TInterpolation::HighQuality);
+    DrawBitmap(painter, Picture, Dest, Source);
+}
+
+// A new transparent bitmap of Size with the whole of Photo drawn into Dest.
+QImage NewOutputWith(const QImage& Photo, QSize Size, const QRectF& Dest)
+{
+    QImage output = NewBitmap(Size.width(), Size.height());
+    DrawHighQuality(output, Photo, Dest, Photo.rect());
+    return output;
+}
 
 // Photo in place of its high-quality reduction into Dest, when it is
 // reduced: the full-size photo goes as soon as its reduction is made.
@@ -19,20 +37,18 @@
 // Photo, drawn 1:1 over the whole of a new transparent bitmap of its size,
 // gives the photo's own pixels when it is opaque and has nothing a new
 // bitmap lacks (texts, a colour space) that an encoder would read: then it
-// becomes that bitmap, its resolution a new bitmap's.
-bool BecomeOutput(QImage& Photo, QSize Size, QImage& Output)
+// becomes that bitmap in place, its resolution a new bitmap's. Photo stays as
+// it was when this gives false.
+bool BecomeOutput(QImage& Photo, QSize Size)
 {
     if (Photo.size() != Size || Photo.format() != QImage::Format_RGB32 ||
         !Photo.textKeys().isEmpty() || Photo.colorSpace().isValid() || !Photo.offset().isNull())
         return false;
     const QImage blank(1, 1, QImage::Format_ARGB32);
-    Output = std::move(Photo);
-    if (!Output.reinterpretAsFormat(QImage::Format_ARGB32)) {
-        Photo = std::move(Output);
+    if (!Photo.reinterpretAsFormat(QImage::Format_ARGB32))
         return false;
-    }
-    Output.setDotsPerMeterX(blank.dotsPerMeterX());
-    Output.setDotsPerMeterY(blank.dotsPerMeterY());
+    Photo.setDotsPerMeterX(blank.dotsPerMeterX());
+    Photo.setDotsPerMeterY(blank.dotsPerMeterY());
     return true;
 }
 
@@ -44,21 +60,14 @@
         return QImage();
     const QRectF whole(0, 0, Size.width(), Size.height());
     ReduceFor(Photo, whole);
-    QImage output;
-    if (!BecomeOutput(Photo, Size, output)) {
-        output = NewBitmap(Size.width(), Size.height());
-        QPainter painter(&output);
-        SetInterpolationMode(painter, TInterpolation::HighQuality);
-        DrawBitmap(painter, Photo, whole, Photo.rect());
-    }
-    return output;
+    if (BecomeOutput(Photo, Size))
+        return Photo;
+    return NewOutputWith(Photo, Size, whole);
 }
 
 void TBatchComposer::DrawPngFrame(QImage& Output, const QImage& PngFrame)
 {
-    QPainter painter(&Output);
-    SetInterpolationMode(painter, TInterpolation::HighQuality);
-    DrawBitmap(painter, PngFrame, QRectF(Output.rect()), PngFrame.rect());
+    DrawHighQuality(Output, PngFrame, QRectF(Output.rect()), PngFrame.rect());
 }
 
 void TBatchComposer::DrawPngFrameRows(uchar* Pixels, const QImage& Output, const QImage& PngFrame,
@@ -89,17 +98,15 @@
 
 QImage TBatchComposer::ComposeFramed(QImage Photo, const TRenderedFrame& Frame)
 {
-    const int32_t W = Frame.Output.width();
-    const int32_t H = Frame.Output.height();
-    const QRectF opening(Frame.LeftBand, Frame.TopBand, double(W) - Frame.AddedWidth,
-                         double(H) - Frame.AddedHeight);
+    const QRectF opening(Frame.LeftBand, Frame.TopBand,
+                         double(Frame.Output.width()) - Frame.AddedWidth,
+                         double(Frame.Output.height()) - Frame.AddedHeight);
     ReduceFor(Photo, opening);
-    QImage output = NewBitmap(W, H);
-    QPainter painter(&output);
-    SetInterpolationMode(painter, TInterpolation::HighQuality);
-    DrawBitmap(painter, Photo, opening, Photo.rect());
+    QImage output = NewOutputWith(Photo, Frame.Output, opening);
     Photo = QImage();
-    DrawBitmap(painter, Frame.Picture, QRectF(0, 0, W, H), QRect(0, 0, W, H));
+    // The source is the output's rectangle, not the picture's: a picture of
+    // another size (an ornate frame of whole tiles) is not stretched.
+    DrawHighQuality(output, Frame.Picture, QRectF(output.rect()), output.rect());
     return output;
 }
 
